Rebuilding the data tree from the entry table, or loading it from the cache file, empties the tree before anything new has been read. If the reading then fails, the user is left with an empty tree. After a failed rebuild the text box and the bookmarks are gone too, and the status bar still announces a load that is over. Keep what is on show until the new tree has been read. When reading fails, leave it in place and bring back the status panel's former text. Errors must still reach the caller, successful loads must end as they do today, and Refresh must still rebuild when the cache file is unreadable.

Both ways of filling the tree start by destroying it. `ReLoadTree` opens the table if need be, then calls `tv->clear()`, clears the text box and runs `ResetBookmarksTree()`, and only after that asks `entries_` for the records. `XML2Tree` calls `tv->clear()` before it has looked at the cache file at all. Everything that is likely to go wrong, such as a damaged table or a truncated XML file, therefore goes wrong when there is nothing left to fall back on.

An empty widget is worse than it looks, because the rest of the program treats the widget as the truth. The tip dialog and the general options call `Tree2XML`, which writes the widget's content to the cache file. `populated_` is not reset on a failure either, so after an earlier successful load it still says that there is a tree. An empty tree could then probably be written over a usable cache file.

The cure is a matter of order: first read everything, then replace. In `ReLoadTree` the pieces already allow this, since `BuildTree` produces a `NodeTree` that has nothing to do with the widget. I move the three clearing steps to just after the "tree built" mark, directly before `FillTreeWidget`. An exception from `ReadInParentOrder` or `BuildTree` then passes through while the tree, the text and the bookmarks are untouched.

I considered taking a copy of the old items and putting them back on an error. That means detaching items, remembering the selection and the expanded state, and restoring the text box and bookmarks as well. Not touching them is simpler and cannot get the restoring wrong. The price is that the old items and the new nodes exist together for a while, which seems acceptable for a tree with one item per entry.

In `XML2Tree` the new items already live outside the widget while the file is read, in `roots` and `items`, with a `catch (...)` that deletes them. That block covers only the reading. An exception between its end and `addTopLevelItems` would leak the whole tree, and a failing `roots.append` would leak the one item not yet attached. Since the period in which the items belong to nobody else now matters more, I give them an owner, `LooseItems`. Its destructor deletes the top-level items, and each of those takes its children along.

`LooseItems::Add` receives a `std::unique_ptr`, records the item's number, attaches it to its parent or to the top-level list, and only then releases the pointer. The numbering is the present one: the first item gets 0, and a negative `parent` means a top-level item. What the cache reader gets back for each item is therefore unchanged. `MoveTo` clears the widget, hands over the top-level items and forgets them, so nothing is deleted twice. It runs under `BusyTree`, so the user does not see an empty tree between the two steps.

The status bar needs the same treatment. `ReLoadTree` writes "Refreshing Tree standby..." into panel 0, and `XML2Tree` writes its loading text into panel 1. Neither takes the text back when it fails. With the old tree still on show, a message that a refresh is in progress would be plainly wrong. `PanelNotice` remembers the panel's text on construction and puts it back on destruction unless `Keep()` was called.

`Keep()` is called only once the widget has its new items. A successful load therefore leaves the panels exactly as now: panel 0 with the refresh text, unless some other part of the program changes it, and panel 1 with the name of the last item. I leave that alone because only the failing case is wrong.

There is one trap in restoring. Both loads let window messages run through `Pump()`, so a timer may put its own notice into the panel meanwhile. `PanelNotice` therefore compares the panel with the text it showed last and restores only if they are equal. It reads that text back from the panel after each `Set`, so the comparison is between two texts that the panel itself returned.

Take a rebuild where the tree shows a top node with entries below it, panel 0 reads "anna", and reading throws halfway through the records. Under the present lines `tv->topLevelItemCount()` is 0 afterwards, the text box is empty, the bookmarks tree holds just its root, and panel 0 reads "Refreshing Tree standby...". Under the new lines the count is still 1, the text box and the bookmarks keep their content, and panel 0 reads "anna" again. The same exception arrives at the caller in both cases.

Now take a cache file whose reader hands over 600 items, the 512th named "Recipes", and then finds the file broken. Today the tree was empty from the start, and panel 1 stays at "Starting Application.....Loading :Recipes", because `count % 512` is 0 at that item alone. With the change the 600 new items are deleted, the old tree stays, and panel 1 returns to its former text. If the file is sound, both versions end with the same items in the same order and the last item's name in panel 1.

Refresh catches the error from `XML2Tree` and calls `ReLoadTree`. That fallback must stay although the tree is no longer empty at that point, because the user asked for current content and the old tree is not that. Only the comment there needs new words. If the rebuild throws as well, its error goes up as before, but the user keeps the old tree with its selection.

While messages run during a load, a timer now finds the old tree where it used to find an empty one. That should be harmless, since `busy_` is set for the whole time, but any handler that touches the tree during a load still has to be checked. The same goes for whoever listens to the current item changing: in a rebuild, `tv->clear()` now comes after the table has been read instead of before. `FillTreeWidget` works from the finished `NodeTree` in memory, so no file reading is left after the old tree has gone.

A test should load a tree, damage the cache file after some complete items, call `XML2Tree`, and expect the exception, the same node texts as before and the former text in panel 1. A second one should do the same for `ReLoadTree` with a table that fails while being read, and also look at the text box, the bookmarks and panel 0. A third should press Refresh with a damaged cache file and a healthy table of more records than the cache threshold, and expect the rebuilt tree. Successful loads deserve a check that the old items are replaced rather than joined by the new ones.

@@ -6,6 +6,9 @@
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/eventpump.h"
@@ -42,12 +45,73 @@
   QTreeWidget* tree_;
 };
 
+// A status panel that tells of a load under way. Its former text comes back
+// when the load ends in an error, unless the panel shows something else by
+// then.
+class PanelNotice {
+ public:
+  PanelNotice(StatusPanels& status, int panel)
+      : status_(status), panel_(panel), before_(status.Text(panel)), shown_(before_) {}
+  ~PanelNotice() {
+    if (!keep_ && status_.Text(panel_) == shown_) status_.Set(panel_, before_);
+  }
+  PanelNotice(const PanelNotice&) = delete;
+  PanelNotice& operator=(const PanelNotice&) = delete;
+
+  void Set(const QString& text) {
+    status_.Set(panel_, text);
+    shown_ = status_.Text(panel_);
+  }
+  // The load went well: the panel goes on showing the text set last.
+  void Keep() { keep_ = true; }
+
+ private:
+  StatusPanels& status_;
+  const int panel_;
+  const QString before_;
+  QString shown_;
+  bool keep_ = false;
+};
+
 // A text as the tree shows it: what the program's code page holds of it.
 QString InCodePage(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() >= 0x80) return FromAnsi(ToAnsiLossy(text));
   return text;
 }
+
+// The items of a tree being loaded, numbered from 0 in the order they are
+// added. They belong to this object, and go with it, until a widget takes
+// them.
+class LooseItems {
+ public:
+  LooseItems() = default;
+  ~LooseItems() { qDeleteAll(roots_); }  // each takes its children with it
+  LooseItems(const LooseItems&) = delete;
+  LooseItems& operator=(const LooseItems&) = delete;
+
+  // Adds `item` as the last child of the item numbered `parent` (negative:
+  // as the last top-level item) and returns its number.
+  int Add(int parent, std::unique_ptr<QTreeWidgetItem> item) {
+    items_.push_back(item.get());
+    if (parent < 0)
+      roots_.append(item.get());
+    else
+      items_[static_cast<std::size_t>(parent)]->addChild(item.get());
+    item.release();  // its parent or roots_ has it now
+    return static_cast<int>(items_.size()) - 1;
+  }
+  // Replaces the items of `tree` by these.
+  void MoveTo(QTreeWidget* tree) {
+    tree->clear();
+    tree->addTopLevelItems(roots_);
+    roots_.clear();
+  }
+
+ private:
+  std::vector<QTreeWidgetItem*> items_;
+  QList<QTreeWidgetItem*> roots_;
+};
 
 }  // namespace
 
@@ -83,26 +147,30 @@
   const QScopedValueRollback<bool> in_progress(busy_, true);
   ++loads_;
   QTreeWidget* tv = parts_.tree;
-  status_.Set(0, QStringLiteral("Refreshing Tree standby..."));
+  PanelNotice notice(status_, 0);
+  notice.Set(QStringLiteral("Refreshing Tree standby..."));
   tv->setAutoExpandDelay(-1);
   Pump();
   NodeTree tree;
   {
     BusyTree busy(tv);
     if (!entries_.Dbf().Active()) entries_.Dbf().Open();
-    tv->clear();
-    if (parts_.text) parts_.text->clear();
-    ResetBookmarksTree();
 
     const auto pump = [this] { Pump(); };
     const std::vector<EntryRecord> records = entries_.ReadInParentOrder(pump);
     phase_trace::Mark("records read");
     tree = BuildTree(records, ToAnsiLossy(state_.TreeTopName), pump);
     phase_trace::Mark("tree built");
+    // Only now does the old tree go: an error in reading the table leaves
+    // everything on show as it was.
+    tv->clear();
+    if (parts_.text) parts_.text->clear();
+    ResetBookmarksTree();
     FillTreeWidget(tv, tree, parts_.images, pump);
     phase_trace::Mark("tree widget filled");
     populated_ = true;
     if (parts_.text) parts_.text->setEnabled(true);
+    notice.Keep();
   }
   if (QTreeWidgetItem* top = tv->topLevelItem(0)) tv->setCurrentItem(top);
   tv->collapseAll();
@@ -122,43 +190,34 @@
   ++loads_;
   cache_writer_.Wait();
   QTreeWidget* tv = parts_.tree;
-  tv->clear();
   const QString loading = QStringLiteral("Starting Application.....Loading :");
+  PanelNotice notice(status_, 1);
   int count = 0;
   QString last;
   // The items are made as the file is read and go into the widget together
-  // at the end.
-  std::vector<QTreeWidgetItem*> items;
-  QList<QTreeWidgetItem*> roots;
-  try {
-    // The status panel names the item being read. Only what is there when
-    // window messages run can be seen, so it is set at those moments and at
-    // the end rather than for every item.
-    ReadTreeCacheItems(
-        cache_file_,
-        [&](const QString& text) {
-          last = text;
-          if (++count % 512 != 0) return;
-          status_.Set(1, loading + text);
-          Pump();
-        },
-        [&](int parent, QString text, int image, int selected, QString data) {
-          auto* item = new DataTreeItem(InCodePage(text), image, selected, InCodePage(data), parts_.images);
-          if (parent < 0)
-            roots.append(item);
-          else
-            items[static_cast<std::size_t>(parent)]->addChild(item);
-          items.push_back(item);
-          return static_cast<int>(items.size()) - 1;
-        });
-  } catch (...) {
-    qDeleteAll(roots);  // each takes its children with it
-    throw;
-  }
-  status_.Set(1, loading + last);
+  // at the end. The old tree stays on show until then, and for good when the
+  // file cannot be read.
+  LooseItems items;
+  // The status panel names the item being read. Only what is there when
+  // window messages run can be seen, so it is set at those moments and at
+  // the end rather than for every item.
+  ReadTreeCacheItems(
+      cache_file_,
+      [&](const QString& text) {
+        last = text;
+        if (++count % 512 != 0) return;
+        notice.Set(loading + text);
+        Pump();
+      },
+      [&](int parent, QString text, int image, int selected, QString data) {
+        return items.Add(parent, std::make_unique<DataTreeItem>(InCodePage(text), image, selected,
+                                                                InCodePage(data), parts_.images));
+      });
+  notice.Set(loading + last);
   phase_trace::Mark("cache file read");
   BusyTree busy(tv);
-  tv->addTopLevelItems(roots);
+  items.MoveTo(tv);
+  notice.Keep();
   populated_ = true;
   phase_trace::Mark("tree widget filled");
 }
@@ -172,7 +231,9 @@
     try {
       XML2Tree();
     } catch (const std::exception&) {
-      ReLoadTree();  // an unreadable cache file never leaves the tree empty
+      // An unreadable cache file leaves the old tree on show, which is not
+      // what a refresh is for: build the current one.
+      ReLoadTree();
     }
     if (QTreeWidgetItem* top = tv->topLevelItem(0)) tv->setCurrentItem(top);
   }
